When a sync or a deletion takes the song or the part out of the library while its page is open, the page doesn't say so. It can go on showing an editor for a part that is gone, and if the whole song is gone it even counts the part as editable. Whatever the user then changes has nowhere to be kept. Show a notice that says whether the song or the part is missing, with Try Again beside it. Meanwhile the page shouldn't count as editable, offer undo or redo, or let the part be renamed. Messages about unreadable files stay as they are.

The page keeps its own copies, song_ and part_, and these outlive what the library holds. That is useful for titles, but it means the copies can't answer whether the part still exists. isEditable() asks them anyway: it takes song_.parts() and looks for part_.id in that list. If the song itself has gone from the snapshot, song_ is the last copy, and that copy still lists the part.

refreshEditor() has a different gap. It takes readable from parts.notes(part_, song_).has_value() alone, and only a false value leads to the notice. The notes of a part that has left the song may well still be held by the model, so the page probably goes on to the score or the roll. The two functions can then disagree: isEditable() says no for a part that has left the list, while an editor for it is in front.

This matters because the parts model takes changes by part and song ID and does nothing for a part that the shown snapshot lacks. So the user can work in an editor that looks normal and lose each change without a word. That silence is the fault to mend, more than the missing text.

Take a song "Harbour" with a part "Bass" whose notes the model still holds, and suppose the whole song leaves the snapshot. At present song_.parts() still has Bass, listed is true, notes() has a value, and isEditable() returns true. With the new lines absence() gives Absent::song, isEditable() returns false, and the notice begins: The song “Harbour” isn't in the library any more.

Now suppose only Bass is deleted and Harbour stays. Presently listed is false, so isEditable() is already false, but readable in refreshEditor() is true as long as the notes are held, and the notice is skipped. With the new lines absence() gives Absent::part, readable is false whatever the model holds, and the notice begins: The part “Bass” isn't in the song “Harbour” any more.

I want one test behind all of this, and heldPart() on the parts model is the right one. It gives nothing when the shown snapshot lacks the song or the song lacks the part, which is the same condition under which the model's commits do nothing. A second lookup in the snapshot's song() tells the two cases apart for the message. Searching the snapshot's part list by hand here would work too, but it would be a second definition of the same rule, free to drift from the first.

Another way would be to add a case to PartUnreadable and let unreadableText() word it. I decide against that. The enum belongs to the model and describes files, whereas here no file is at fault, and unreadableText() takes only the part, so it has no song title to name. A small Absent enum with its own absentText(), both local to this source file, keeps the two kinds of trouble apart and changes no declaration elsewhere.

The order in refreshEditor() needs thought, because a part can be both absent and unreadable. A deletion probably takes the MIDI file along, and the missing-file text would then be the wrong advice for a part that is no longer there. So absence is decided first, and the notes are asked for only when the part is present. isEditable() already skips the notes for an unlisted part, and both functions now share that order.

Try Again stays useful in the new cases. Its click calls readAgain(), which also reads the library again, so a song that was only briefly missing during a sync can come back that way. Its present tooltip, "Read the part's files again", would be misleading beside a text about the library. I therefore set the tooltip together with the text in refreshEditor(), with the present wording kept for the file reasons and "Read the library again" for the absent ones.

Undo and redo have the same weakness. undoName() and redoName() pass the kept copies to the history, which may still have steps to name, although taking one can't be written back to a part that is gone. Both now return std::nullopt while the part is absent, so the window has no step to offer. I leave undo() and redo() alone, since they pass IDs and the model's own check probably covers them.

The title is the remaining place where input could be lost. EditableTitle shows its text only when disabled, so refresh() enables it exactly when the part is present. If the title field is open at the moment the part vanishes, disabling it may end the editing and hand over the draft; what the records do with a rename for an absent part still has to be checked, but that is no worse than today, when the title stays open to editing.

Nothing here is remembered between refreshes. Absence is worked out each time from the snapshot that is shown, so a part that returns gets its editor, its title field and its undo steps back at the next refresh. That also covers a page opened slightly before the snapshot lists its part: it shows the notice for a moment and then recovers. The lookup costs little, and the model's notes() call is spared when the part is absent.

The buttons around the notes need no change of their own. The page's controls use isEditable() to decide whether bouncing and redo are enabled, so they follow the corrected answer when the song is gone. With the list search gone from isEditable(), the algorithm header has no use left here, and I include optional in its place, because the new helper returns one.

A test should open the page on a listed part, then set a snapshot without that part, and expect the notice to name the part and the song, isEditable() to be false, both history names to be empty and the title to be disabled. A second case drops the whole song; isEditable() is the important check there, as its present answer can be true. Putting the old snapshot back should bring the editor back. For a listed part with an unreadable file, the notice must still equal unreadableText() and the tooltip must keep its wording.

@@ -19,7 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 #include "app/kit/BackButton.h"
 #include "app/kit/BundledFonts.h"
@@ -52,6 +52,40 @@
 
 namespace {
 
+// What the shown snapshot lacks of the page: the whole song, or the part in it.
+enum class Absent { song, part };
+
+// Asks the snapshot and not the view's copies, which stay as they last were and so still list the
+// part after its song has gone. The parts model drops every change to a part it can't hold, so
+// this is also the test for whether a change made here would be kept.
+std::optional<Absent> absence(const PartsModel& parts, const SongNode& song,
+                              const InstrumentPart& part) {
+    if (parts.heldPart(part.id, song.id())) return std::nullopt;
+    return parts.model().snapshot().song(song.id()) ? Absent::part : Absent::song;
+}
+
+// The notice for a part that is no longer there. Both titles come from the last copies, since the
+// snapshot has none to give.
+QString absentText(Absent what, const SongNode& song, const InstrumentPart& part) {
+    const QString songName = QString::fromStdString(song.title());
+    const QString partName = QString::fromStdString(part.title);
+    switch (what) {
+        case Absent::song:
+            return QStringLiteral(
+                       "The song \u201C%1\u201D isn't in the library any more, so its part "
+                       "\u201C%2\u201D can't be changed here: a change would have no song "
+                       "to be kept in. Try Again reads the library once more.")
+                .arg(songName, partName);
+        case Absent::part:
+            break;
+    }
+    return QStringLiteral(
+               "The part \u201C%2\u201D isn't in the song \u201C%1\u201D any more, so it "
+               "can't be changed here: a change would have no part to be kept in. "
+               "Try Again reads the library once more.")
+        .arg(songName, partName);
+}
+
 // Tells a missing value from a false one, so the caller can choose its own default. Only the exact
 // texts "true" and "1" count as true; "TRUE" or "yes" gives false.
 std::optional<bool> storedFlag(const UserDefaults& defaults, const char* key) {
@@ -184,7 +218,8 @@
     Color::setTextColor(unreadable_, Color::warning());
     stack->addWidget(unreadable_);
     tryAgain_ = new QPushButton(QStringLiteral("Try Again"));
-    tryAgain_->setToolTip(QStringLiteral("Read the part's files again"));
+    // Its tooltip comes from refreshEditor() along with the text, since what has to be read again
+    // depends on the reason.
     stack->addWidget(tryAgain_, 0, Qt::AlignHCenter);
     stack->addStretch(1);
     // Asks for the part that is current when the button is pressed. The view itself is not changed
@@ -246,15 +281,12 @@
     return environment_.parts->playing() == PartsModel::Playing::part(part_.id);
 }
 
-// A part is editable when the song still lists it and its notes can be read. The list matters
-// because refresh() keeps the last copy of a part that has been deleted, so having the copy
-// doesn't prove that the part still exists. For a part no longer listed, the notes aren't asked
-// for.
+// A part is editable when the library still has it and its notes can be read. The first matters
+// because refresh() keeps the last copies of a song or part that has been deleted, so having the
+// copies doesn't prove that either still exists. For an absent part the notes aren't asked for.
 bool PartView::isEditable() {
-    const std::vector<InstrumentPart> present = song_.parts();
-    const bool listed =
-        std::ranges::any_of(present, [this](const InstrumentPart& p) { return p.id == part_.id; });
-    return listed && environment_.parts->notes(part_, song_).has_value();
+    PartsModel& parts = *environment_.parts;
+    return !absence(parts, song_, part_) && parts.notes(part_, song_).has_value();
 }
 
 // The order decides: a drum kit never shows a score, whatever is stored. For other parts the
@@ -278,10 +310,13 @@
 }
 
 std::optional<std::string> PartView::undoName() const {
+    // The history may outlive the part, but a step of it could no longer be written back.
+    if (absence(*environment_.parts, song_, part_)) return std::nullopt;
     return environment_.parts->undoHistory().undoName(part_, song_);
 }
 
 std::optional<std::string> PartView::redoName() const {
+    if (absence(*environment_.parts, song_, part_)) return std::nullopt;
     return environment_.parts->undoHistory().redoName(part_, song_);
 }
 
@@ -339,6 +374,8 @@
     back_->setText(MenuText::asIs(song_.title()));
     songTitle_->setText(QString::fromStdString(song_.title()));
     title_->setTitle(QString::fromStdString(part_.title));
+    // Disabled, the title is only shown: there is no record to rename once the part is gone.
+    title_->setEnabled(!absence(*environment_.parts, song_, part_));
     // A drum kit never shows a score, so there is nothing to choose between.
     picker_->setVisible(!isDrumKit(part_.preset()));
     (editor() == QStringLiteral("score") ? scoreChoice_ : rollChoice_)->setChecked(true);
@@ -357,16 +394,25 @@
 
 void PartView::refreshEditor() {
     PartsModel& parts = *environment_.parts;
-    // Asked anew on each refresh, so a part whose files read again after Try Again leaves the
-    // notice for an editor.
-    const bool readable = parts.notes(part_, song_).has_value();
+    // Both are asked anew on each refresh, so a part that is back in the library, or whose files
+    // read again after Try Again, leaves the notice for an editor. Absence comes first: the model
+    // may still hold the notes of a deleted part, and an editor for them would lose each change.
+    const std::optional<Absent> absent = absence(parts, song_, part_);
+    const bool readable = !absent && parts.notes(part_, song_).has_value();
     const bool recording = isRecordingPart();
     const bool score = readable && showsScore();
     if (!readable) {
-        // The plain MIDI reason stands in when the model gives none, so the panel always has a
-        // text.
-        unreadable_->setText(
-            unreadableText(parts.unreadable(part_, song_).value_or(PartUnreadable::midi), part_));
+        if (absent) {
+            unreadable_->setText(absentText(*absent, song_, part_));
+            tryAgain_->setToolTip(QStringLiteral("Read the library again"));
+        } else {
+            // The plain MIDI reason stands in when the model gives none, so the panel always has
+            // a text.
+            const PartUnreadable why =
+                parts.unreadable(part_, song_).value_or(PartUnreadable::midi);
+            unreadable_->setText(unreadableText(why, part_));
+            tryAgain_->setToolTip(QStringLiteral("Read the part's files again"));
+        }
         editorArea_->setCurrentWidget(unreadablePanel_);
     } else if (score) {
         // Made on first showing, so a part that is only ever seen in the roll costs no score view.
